The hyperlink tests check a link only in its standard look. Nothing verifies colours passed to SetColors, an underline kept on through SetUnderlineMode, or a font replaced through SetLinkFont, and nothing checks that SetBackgroundColor can hand the background back to the parent. A mix-up in any of these would go unnoticed.

Please cover them. Own colours should be checked for the normal, hovered and visited link, the permanent underline before and after hovering, and the refitted size and kept edge after a font change. The existing checks must stay as strict as they are.

CXHyperLink lets a dialog change how a link looks through SetColors, SetUnderlineMode, SetLinkFont and SetBackgroundColor. The screen checks I am about to touch work with the standard constants: kBlue and kRed after the mouse leaves, kPurple after a successful open, and kBlue with no kPurple after a failed one. Only the background test uses a setter for a colour of its own, and it sets green without ever going back.

The weakness is easiest to see with SetColors, which takes three COLORREF values in the order link, visited, hover. If the last two were swapped inside the setter, the compiler would accept it, and tests that rely on the standard colours would still pass. The same holds for an underline mode that is stored but not applied, or a font that is taken over without fitting the control again.

For the colours I choose green RGB(0, 128, 0) for the link, brown RGB(128, 64, 0) for visited and magenta RGB(255, 0, 255) for hover. Smoothed glyph edges blend the text colour with the light dialog face, so the colours must stay apart even when blended. Brown never has less than 128 in red, for example, so no brown pixel comes within 48 of green, whose red is 0.

A worked example shows the gain. Suppose the setter stores visited and hover the wrong way round. Today's visited check never calls SetColors, so it still counts more than ten pixels near kPurple and passes. In the new test the visited link would then be drawn in magenta, the count near brown would be 0, and the check that wants more than 10 would fail.

The colour test goes through the states in order: normal, hovered, visited, and hovered again while visited. The last step matters because link_rules says that hover wins over visited, and with custom colours that order should still hold. Each step also requires that at least one colour which does not belong there has a count of 0, so a link that is still painted partly in that colour does not pass.

For SetUnderlineMode the header documents 1 as always and -1 as only while hovered. The interesting moment is after the mouse leaves, because that is when a link normally drops its underline. The test therefore looks for a blue line before hovering, a red one during it, and a blue one again afterwards. It then returns to -1 and expects blue text with no line. I set the mode after the dialog is open, since a change on a living link is the harder case.

For SetLinkFont I use a font of height -20, which is clearly larger than a usual dialog font at normal resolution. The left-aligned link must keep its left edge and the right-aligned one its right edge, both must keep their top, and both must match the text extent measured in the font the control reports. Requiring a larger width than before ensures that a call which does nothing fails, because an unchanged control would also match its own old text extent.

The header also says that the underlined font is made from the new one. Size alone would not reveal a hover font that is still the old small one, so the test hovers over the left link and reads the LOGFONTW behind WM_GETFONT. It expects lfHeight to be -20 and lfUnderline to be set. The font stays owned by the test, as the header requires of the caller.

The background test gains the way back. After green has been shown, SetBackgroundColor(link_rules::kNoColor) should leave the background to the parent, so the three rows below the text must show COLOR_BTNFACE again. As an example, if a leftover green brush were still used, every pixel of that strip would be RGB(0, 128, 0), none would be near the face colour, and ShowsOnly would return false. At present the test ends its look at the link with the green background, so it could not detect this.

The colour and underline checks all need the same wait: capture the control, test the capture, try again for up to 500 ms, and save the last capture if it never fits. The checks after leaving and after visiting already spell this out by hand. Copying it again for each new state would bury the expectations, so I put it in the fixture as LinkShows, which takes the condition and the name of the picture. Both existing polls use it too, with the same conditions and the same time limit.

One detail of the diagnostics changes. The two existing polls write their picture whenever the test has any failure so far, because they ask HasFailure. LinkShows writes it only when its own wait runs out. That is more useful, since a picture then always belongs to the check that failed. What counts as pass or fail is unaffected.

Two smaller steps are shared as well. A click is sent as WM_COMMAND with STN_CLICKED, and the repaint uses RedrawWindow with the same three flags in each place. SendClick and Repaint give them one spelling for the old and new tests. SendClick takes the window from host.Item(id), which should be the window the link subclassed for that id. HoverLink is the counterpart of LeaveLink and makes each move of the mouse onto a link in the new tests a checked step.

I considered asking the link for its colours instead of reading the screen, but the class has no getters for them. Even with getters, such a check would show only that a value was stored, not that the right state uses it. I also leave the number of pixels loose, at more than 10, because the exact glyph coverage depends on the installed fonts. The underline uses HasLineOf, which needs the colour over at least 80 % of a row, and glyph rows do not reach that.

What remains is timing. Wine may show painting slightly late, so no new colour or underline check relies on a single capture. Before each change of state, the test also confirms with HoverLink or LeaveLink that the link has noticed the mouse. The refitted size can be read directly after SetLinkFont, because the header promises that the control fits its text again as part of that call.

@@ -103,6 +103,31 @@
         // link's timer, not by a mouse message.
         return host.WaitFor([&] { return !host.link(id).IsHovered(); }, 500);
     }
+
+    // Moves the mouse onto the link and waits until the link has noticed.
+    bool HoverLink(int id) {
+        MoveMouseTo(Centre(ScreenRect(host.Item(id))));
+        return host.WaitFor([&] { return host.link(id).IsHovered(); }, 500);
+    }
+    // Waits until what the screen shows of the control satisfies `looks`; on timeout the last
+    // capture is written to `failurePng`.
+    bool LinkShows(int id, const std::function<bool(const ts::Pixels&)>& looks, const char* failurePng) {
+        ts::Pixels seen;
+        const bool shown = host.WaitFor(
+            [&] {
+                seen = Screen(id);
+                return looks(seen);
+            },
+            500);
+        if (!shown) ts::WritePng(seen, failurePng);
+        return shown;
+    }
+    // Sends the dialog the control's click notification, without the mouse.
+    void SendClick(int id) {
+        ::SendMessageW(host.hwnd(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(host.Item(id)));
+    }
+    // Erases and paints the whole control at once.
+    void Repaint(HWND w) { ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
     LinkHost host;
 };
@@ -203,16 +228,13 @@
     if (::testing::Test::HasFailure()) ts::WritePng(hovered, "hyperlink_hovered.png");
 
     ASSERT_TRUE(LeaveLink(kCaptionLink)) << "the hover timer did not notice the mouse leave";
-    ts::Pixels after;
-    EXPECT_TRUE(host.WaitFor(
-        [&] {
-            after = Screen(kCaptionLink);
-            // After leaving, all red must be gone and the blue text must come back without an
-            // underline.
+    // After leaving, all red must be gone and the blue text must come back without an underline.
+    EXPECT_TRUE(LinkShows(
+        kCaptionLink,
+        [](const ts::Pixels& after) {
             return CountNear(after, kRed) == 0 && !HasLineOf(after, kBlue) && CountNear(after, kBlue) > 10;
         },
-        500));
-    if (::testing::Test::HasFailure()) ts::WritePng(after, "hyperlink_left.png");
+        "hyperlink_left.png"));
 }
 
 TEST_F(HyperlinkTest, TheToolTipShowsTheTargetWhileTheMouseRestsOnTheLink) {
@@ -266,27 +288,24 @@
 
     // The mouse must leave first, because the hovered link is drawn red, not purple.
     ASSERT_TRUE(LeaveLink(kCaptionLink));
-    ts::Pixels visited;
-    EXPECT_TRUE(host.WaitFor(
-        [&] {
-            visited = Screen(kCaptionLink);
+    EXPECT_TRUE(LinkShows(
+        kCaptionLink,
+        [](const ts::Pixels& visited) {
             return CountNear(visited, kPurple, 30) > 10 && CountNear(visited, kBlue, 30) == 0;
         },
-        500));
-    if (::testing::Test::HasFailure()) ts::WritePng(visited, "hyperlink_visited.png");
+        "hyperlink_visited.png"));
 }
 
 TEST_F(HyperlinkTest, AClickThatCannotOpenBeepsAndKeepsTheLinkColour) {
     TestLink& link = host.link(kCaptionLink);
     link.result = 2;  // the shell's "file not found"
     ASSERT_TRUE(host.Open());
-    ::SendMessageW(host.hwnd(), WM_COMMAND, MAKEWPARAM(kCaptionLink, STN_CLICKED),
-                   reinterpret_cast<LPARAM>(link.hwnd()));
+    SendClick(kCaptionLink);
     // Open was called once, and its failure beeps instead of marking the link visited.
     EXPECT_EQ(link.opened.size(), 1u);
     EXPECT_EQ(link.beeps, 1);
     EXPECT_FALSE(link.IsVisited());
-    ::RedrawWindow(link.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Repaint(link.hwnd());
     // Repainted first, so the capture shows the colour after the failed click: still blue, with no
     // purple.
     const ts::Pixels now = Screen(kCaptionLink);
@@ -298,7 +317,7 @@
     // With opening switched off, a click marks the link visited without calling open and without a
     // beep.
     other.SetOpenOnClick(false);
-    ::SendMessageW(host.hwnd(), WM_COMMAND, MAKEWPARAM(kLeftLink, STN_CLICKED), reinterpret_cast<LPARAM>(other.hwnd()));
+    SendClick(kLeftLink);
     EXPECT_TRUE(other.opened.empty());
     EXPECT_TRUE(other.IsVisited());
     EXPECT_EQ(other.beeps, 0);
@@ -314,15 +333,20 @@
     const RECT belowText{r.left, r.bottom - 3, r.right, r.bottom};
 
     // Unskinned parent: the system face, like the dialog around it.
-    ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Repaint(w);
     // With no colour of its own, the link paints the system button face.
     EXPECT_TRUE(ShowsOnly(belowText, ::GetSysColor(COLOR_BTNFACE)));
 
     link.SetBackgroundColor(RGB(0, 128, 0));
-    ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Repaint(w);
     EXPECT_TRUE(ShowsOnly(belowText, RGB(0, 128, 0)));
     // The text keeps its blue on the green background.
     EXPECT_GT(CountNear(Screen(kMiddleLink), kBlue), 10);
+
+    // Giving the colour up leaves the background to the parent again.
+    link.SetBackgroundColor(link_rules::kNoColor);
+    Repaint(w);
+    EXPECT_TRUE(ShowsOnly(belowText, ::GetSysColor(COLOR_BTNFACE)));
 
     // A brush the dialog's own handler gives a plain static reaches the
     // dialog manager as the procedure's return value.
@@ -331,10 +355,104 @@
     // cleared again before the brush is deleted at the end of the scope.
     host.plainTextBrush = static_cast<HBRUSH>(brush.get());
     HWND plain = host.Item(kPlainText);
-    ::RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Repaint(plain);
     const RECT p = ScreenRect(plain);
     EXPECT_TRUE(ShowsOnly({p.left, p.top, p.left + 5, p.bottom}, RGB(0, 0, 160)));  // left of the centred text
     host.plainTextBrush = nullptr;
+}
+
+TEST_F(HyperlinkTest, ColoursOfItsOwnReplaceTheStandardOnesInEachState) {
+    // Far enough apart that the smoothed glyph edges of one never count as another.
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF brown = RGB(128, 64, 0);
+    const COLORREF magenta = RGB(255, 0, 255);
+    TestLink& link = host.link(kCaptionLink);
+    link.result = 42;  // a click counts as opened
+    link.SetColors(green, brown, magenta);
+    ASSERT_TRUE(host.Open());
+    EXPECT_TRUE(LinkShows(
+        kCaptionLink,
+        [&](const ts::Pixels& seen) { return CountNear(seen, green) > 10 && CountNear(seen, kBlue) == 0; },
+        "hyperlink_own_link.png"));
+
+    const auto showsHover = [&](const ts::Pixels& seen) {
+        return HasLineOf(seen, magenta) && CountNear(seen, kRed) == 0 && CountNear(seen, green) == 0 &&
+               CountNear(seen, brown) == 0;
+    };
+    ASSERT_TRUE(HoverLink(kCaptionLink));
+    EXPECT_TRUE(LinkShows(kCaptionLink, showsHover, "hyperlink_own_hover.png"));
+
+    ASSERT_TRUE(LeaveLink(kCaptionLink));
+    SendClick(kCaptionLink);
+    ASSERT_TRUE(link.IsVisited());
+    Repaint(link.hwnd());
+    EXPECT_TRUE(LinkShows(
+        kCaptionLink,
+        [&](const ts::Pixels& seen) {
+            return CountNear(seen, brown) > 10 && CountNear(seen, green) == 0 && CountNear(seen, kPurple, 30) == 0;
+        },
+        "hyperlink_own_visited.png"));
+
+    // Hovering wins over visited with these colours too.
+    ASSERT_TRUE(HoverLink(kCaptionLink));
+    EXPECT_TRUE(LinkShows(kCaptionLink, showsHover, "hyperlink_own_visited_hover.png"));
+}
+
+TEST_F(HyperlinkTest, UnderlineModeOneKeepsTheUnderlineWithoutTheMouse) {
+    ASSERT_TRUE(host.Open());
+    TestLink& link = host.link(kCaptionLink);
+    const auto blueLine = [](const ts::Pixels& seen) { return HasLineOf(seen, kBlue) && CountNear(seen, kRed) == 0; };
+    link.SetUnderlineMode(1);
+    Repaint(link.hwnd());
+    EXPECT_TRUE(LinkShows(kCaptionLink, blueLine, "hyperlink_always.png"));
+
+    // Leaving takes the hover colour away, but not the underline.
+    ASSERT_TRUE(HoverLink(kCaptionLink));
+    EXPECT_TRUE(LinkShows(
+        kCaptionLink, [](const ts::Pixels& seen) { return HasLineOf(seen, kRed); }, "hyperlink_always_hover.png"));
+    ASSERT_TRUE(LeaveLink(kCaptionLink));
+    EXPECT_TRUE(LinkShows(kCaptionLink, blueLine, "hyperlink_always_left.png"));
+
+    // Back to underlining while hovered only.
+    link.SetUnderlineMode(-1);
+    Repaint(link.hwnd());
+    EXPECT_TRUE(LinkShows(
+        kCaptionLink,
+        [](const ts::Pixels& seen) { return !HasLineOf(seen, kBlue) && CountNear(seen, kBlue) > 10; },
+        "hyperlink_hover_only.png"));
+}
+
+TEST_F(HyperlinkTest, ANewFontFitsTheLinksAgainAndIsUnderlinedOnHover) {
+    ASSERT_TRUE(host.Open());
+    win::ScopedGdiObject font(::CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                            L"MS Shell Dlg"));
+    ASSERT_TRUE(font);
+    for (int id : {kLeftLink, kRightLink}) {
+        HWND w = host.Item(id);
+        const RECT before = InParent(w);
+        host.link(id).SetLinkFont(static_cast<HFONT>(font.get()));
+        const RECT now = InParent(w);
+        const SIZE text = TextExtent(w, Text(w));
+        // Larger than before, so a call that changed nothing would fail here.
+        EXPECT_GT(now.right - now.left, before.right - before.left) << id;
+        EXPECT_EQ(now.right - now.left, text.cx) << id;
+        EXPECT_EQ(now.bottom - now.top, text.cy) << id;
+        EXPECT_EQ(now.top, before.top) << id;
+        if (id == kLeftLink) {
+            EXPECT_EQ(now.left, before.left);
+        } else {
+            EXPECT_EQ(now.right, before.right);
+        }
+    }
+
+    // The font shown while hovered is made from the new one as well.
+    ASSERT_TRUE(HoverLink(kLeftLink));
+    LOGFONTW hovered{};
+    const LRESULT current = ::SendMessageW(host.Item(kLeftLink), WM_GETFONT, 0, 0);
+    ASSERT_NE(::GetObjectW(reinterpret_cast<HGDIOBJ>(current), sizeof(hovered), &hovered), 0);
+    EXPECT_EQ(hovered.lfHeight, -20);
+    EXPECT_TRUE(hovered.lfUnderline);
 }
 
 TEST(HyperlinkCursor, AProgramsCursorIsCopiedWithoutRunningAnyOfItsCode) {
